A summary run that fails or is stopped should leave the existing summary as it was, and at the end of a run it does not. The journal, WAL and shared-memory files beside the old summary are deleted before the new one is moved into place, so a refused move leaves the old summary without them. A stop raised from the last progress call arrives after the old summary has already been replaced. Both cases should leave the old summary and those files intact. If those files cannot be cleared out of the way, the run should fail with a StoreError.

The last part of `collectResults` does three things in order. It calls `removeSideFiles(summaryPath)`, it calls `moveReplacing(part, summaryPath)`, and it reports `progress(sortedNames.size(), sortedNames.size())`. The first step is destructive and happens before the step that can fail. The third step can throw, and it happens after the step that cannot be undone. Both orderings break the promise that a run which ends in an exception leaves the old summary alone.

The side files matter because of what the engine uses them for. A `-journal` file beside a database can hold the old pages of a change that was cut off, and a `-wal` file can hold committed changes that are not yet in the main file. If a previous writer was interrupted, the summary on disk is only whole together with that file. Deleting it and then failing to replace the summary leaves a main file that may be half changed, with nothing to repair it.

As an example, take a summary `成绩.mdb` with `成绩.mdb-journal` beside it, and a move that the file system refuses because another program holds the summary open. Today the journal is deleted, `moveReplacing` returns false, the part is removed and a `StoreError` of `Kind::Io` is thrown. The user is told that the summary failed, and `成绩.mdb` is still there, but its journal is gone. With the new code the same refusal throws the same error with the same detail text, and `成绩.mdb-journal` is back under its own name afterwards.

The side files cannot simply stay where they are until the move has succeeded. Between the move and their deletion, the new summary would stand beside the old one's journal, and an opening in that moment, or any opening after a kill at that point, could roll the old pages into the new file. They have to leave before the move, but in a way that can be undone. A rename gives exactly that, so I rename them first, delete them only after the move has succeeded, and rename them back otherwise.

The names for the files set aside come from the part: the old summary's `-journal` becomes the part's `-journal`, and the same goes for `-wal` and `-shm`. By then the part has been closed, so the engine is not using those names. It also fits the clean-up that already exists, because `removeLeftoverParts` is documented to clear an abandoned part together with the engine's files beside it. An invented suffix would need a matching rule somewhere else, and without one it would leave litter in the teacher's folder after a kill.

I put this into a small class, `SummaryReplacement`, rather than adding more branches to the existing `catch (...)`. The current clean-up is already spread over two places, one in the handler and one in the failed move, and the two do not do the same thing. A third state, with some side files set aside and others not, would make that worse. The destructor can cover every way out: a failure while reading, a stop, a side file that will not move, and a refused move. It also runs after success, where the same loop deletes the old summary's side files from their temporary names.

The state the class keeps is the list `m_setAside`. `putInPlace()` appends a suffix only after its rename has succeeded, and clears the list only after the part has been moved over the summary. In the destructor, a suffix in the list is moved back and any other suffix is deleted at the part's name. If `-journal` moves and `-wal` then refuses, the list holds just `-journal`, so just that file is put back and the `-wal` file has never left its place.

Putting a file back can itself fail. In that case I leave it under the part's name instead of deleting it, since it may hold what the old summary needs. That is not a full recovery, and the leftover clean-up will probably take it some minutes later, but deleting it at once would be worse. A destructor has no good way to report the problem, and the exception already under way tells the caller that the run has failed.

A side file that cannot be renamed now stops the run, and a caller can notice that. Today the result of `QFile::remove` is ignored, so a journal that refuses to go stays beside the new summary, which is exactly what the comment above `removeSideFiles` warns about. I throw a `StoreError` of `Kind::Io` with `summaryPath`, so it has the same kind and path as a refused move, and only the detail text differs. Callers that handle the one need nothing new for the other.

What is found at a side file's name needs some care. `entryKindOf` looks at the path itself without following a link, so a dangling link counts as something to move, which `QFile::exists` would miss. `QFile::remove` does not delete a folder, so a folder with such a name stays in place today, and I keep it that way by skipping `EntryKind::Folder`. A name with nothing at it is skipped as well, which is the usual case, because a summary that was closed cleanly has no side files.

The progress call needs only a different position. Suppose there are 30 names and the callback throws when it hears the closing call of 30 of 30. Today the move has already happened, so the caller receives an exception for a run whose new summary is in place. With the call placed after the database has closed and before `putInPlace()`, the exception unwinds through `SummaryReplacement`, the part is deleted and the old summary stays. `SummaryRun.cpp` passes a callback named `progressOrStop`, so a throw from this call is probably a real path.

The consequence is that a callback hears the full count just before the summary is in place, and a refused move can still follow it. I accept that, because the call reports names done, and all the names are done by then. Dropping the closing call is not an option: when the last names are not result files, the reader's own reports may stop short of the total.

The order of destruction has to hold as well. The `Database` lives in an inner block that ends before `putInPlace()`, so the file is closed when it is moved, which Windows requires. `SummaryReplacement` is declared outside that block, so when something throws inside it, the database closes first and the part is deleted afterwards. This is the order that the `try` block and its handler give today. The part is also still created before any result file is read, so a folder that cannot take it fails just as early.

The tests should pin down the two failures and the ordinary success. One test places a `-journal` file with known bytes beside a summary path that is a folder, so that the move is refused, and expects a `StoreError`, the same bytes under the same name, and no part left over. Another throws from the closing progress call, using a name that is not a result file at the end of the list so that this call can be told apart, and expects the old summary byte for byte. The third runs to the end with stray side files and expects none of them, under either name. A process killed between the renames and the move still leaves the old summary without its side files, as it does today between the deletion and the move.

@@ -2,6 +2,7 @@
 
 #include "reader/IsolatedResultReader.h"
 #include "store/Database.h"
+#include "store/ResultFolder.h"
 #include "store/StoreError.h"
 #include "store/Transaction.h"
 #include "tally/CodeUnitOrder.h"
@@ -91,13 +92,77 @@
     return collection;
 }
 
-// What the engine keeps beside a database while it changes it. Beside a summary about
-// to be replaced, they would be rolled into the new one at its next opening.
-void removeSideFiles(const QString& path)
-{
-    for (const QString& suffix : {u"-journal"_s, u"-wal"_s, u"-shm"_s})
-        QFile::remove(path + suffix);
-}
+// The endings of what the engine keeps beside a database while it changes it.
+const QStringList& sideFileSuffixes()
+{
+    static const QStringList suffixes{u"-journal"_s, u"-wal"_s, u"-shm"_s};
+    return suffixes;
+}
+
+// The new summary until it has taken the place of the one at `summaryPath`. It is
+// written to part(), a file of its own beside that one. When this object goes before
+// putInPlace() is through, as in a failed or stopped run, the part is removed and the
+// old summary keeps what the engine left beside it.
+class SummaryReplacement
+{
+public:
+    explicit SummaryReplacement(const QString& summaryPath) : m_summaryPath(summaryPath)
+    {
+        const QFileInfo target(summaryPath);
+        m_part = target.dir().filePath(partFileName(target.fileName()));
+    }
+    SummaryReplacement(const SummaryReplacement&) = delete;
+    SummaryReplacement& operator=(const SummaryReplacement&) = delete;
+    ~SummaryReplacement()
+    {
+        QFile::remove(m_part);
+        for (const QString& suffix : sideFileSuffixes()) {
+            // One that cannot be put back is not deleted: the old summary may need it
+            // to be whole.
+            if (m_setAside.contains(suffix))
+                moveReplacing(m_part + suffix, m_summaryPath + suffix);
+            else
+                QFile::remove(m_part + suffix);
+        }
+    }
+
+    const QString& part() const { return m_part; }
+
+    // Moves the part, closed by now, over the old summary. Throws StoreError when the
+    // file system refuses.
+    void putInPlace()
+    {
+        setSideFilesAside();
+        if (!moveReplacing(m_part, m_summaryPath))
+            throw StoreError(StoreError::Kind::Io, m_summaryPath,
+                             u"cannot move the new summary into place"_s);
+        // The summary they belonged to is gone: the destructor deletes them.
+        m_setAside.clear();
+    }
+
+private:
+    // Beside the new summary, the old one's side files would be rolled into it at its
+    // next opening. They wait under the part's name, where a run killed meanwhile
+    // leaves them to be cleared with its part.
+    void setSideFilesAside()
+    {
+        for (const QString& suffix : sideFileSuffixes()) {
+            const QString sideFile = m_summaryPath + suffix;
+            const EntryKind kind = entryKindOf(sideFile);
+            // A folder is nothing the engine made; it stays where it is.
+            if (kind == EntryKind::Nothing || kind == EntryKind::Folder)
+                continue;
+            if (!moveReplacing(sideFile, m_part + suffix))
+                throw StoreError(StoreError::Kind::Io, m_summaryPath,
+                                 u"cannot set aside the files beside the old summary"_s);
+            m_setAside.append(suffix);
+        }
+    }
+
+    QString m_summaryPath;
+    QString m_part;
+    QStringList m_setAside; // the suffixes of the old summary's files now beside the part
+};
 
 } // namespace
 
@@ -203,12 +268,11 @@
 {
     // A summary already there may be anyone's: opening it would run whatever its schema
     // holds. The new one is written under a name of its own and moved over it.
-    const QFileInfo target(summaryPath);
-    const QString part = target.dir().filePath(partFileName(target.fileName()));
+    SummaryReplacement replacement(summaryPath);
     Collection collection;
-    try {
+    {
         // Made first, so a folder that cannot take it fails before any file is read.
-        Database summary = Database::createPlain(part);
+        Database summary = Database::createPlain(replacement.part());
         createSummaryTable(summary);
         collection = readResults(folder, sortedNames, key, progress);
         Transaction change(summary);
@@ -217,20 +281,12 @@
         change.commit();
         // The summary is closed at the end of this block, before the move: a file still
         // open cannot be moved on Windows.
-    } catch (...) {
-        // A failed or stopped run leaves no part behind.
-        QFile::remove(part);
-        removeSideFiles(part);
-        throw;
-    }
-    removeSideFiles(summaryPath);
-    if (!moveReplacing(part, summaryPath)) {
-        QFile::remove(part);
-        throw StoreError(StoreError::Kind::Io, summaryPath,
-                         u"cannot move the new summary into place"_s);
-    }
+    }
+    // Told before the move: `progress` may throw to stop the run, and a stopped run
+    // leaves the old summary as it was.
     if (progress)
         progress(sortedNames.size(), sortedNames.size());
+    replacement.putInPlace();
     return collection;
 }
 
